The hostile cloud test reads the stored login token once, after all its cases have run, and only checks that it is not the oversized value. A short token kept from a refused sign-in, or one overwritten by a later login, goes unnoticed. The test should show for each case that the stored token is untouched, including when a second sign-in is refused while an earlier login is in force.

The loop compares `cloud_user` before and after each case, but it does not look at the stored token. That is left to `EXPECT_NE(token(), kBig)` after the loop, which is weak in two ways. It only recognises the one-megabyte value, while the case with the overlong profile id carries the usable token "t". It also runs too late: the refreshed e-mail case has `signed_in_first` set, so `sign_in("jwt-1")` stores a new token over anything an earlier sign-in case wrongly left behind.

Take the overlong profile id and suppose the command stored the token before it refused the profile. `token()` would then be "t", the refreshed e-mail case would replace it with "jwt-1", and the final check would compare "jwt-1" with `kBig` and pass. If I read the token beside `user_before` and compare it after the command, the same fault fails in its own case, because `token_before` is empty there and `token()` gives "t". `SCOPED_TRACE` then names the case. I considered only comparing the final token with more values, but the later login would still hide whatever came before it, so the comparison belongs inside the loop.

The sign-in case just before the refreshed e-mail starts without a login, so it cannot show that a refusal leaves an earlier login alone. I therefore want second sign-ins with `signed_in_first` set: one with an overlong id, one with an overlong e-mail, and one with an overlong token. The first two carry the usable token "jwt-2", so `token_before` is "jwt-1" and a stored "jwt-2" fails the comparison. The third carries a valid profile whose id is "u2", so that a profile taken over despite the refused token differs from `user_before`. The expected text for the e-mail rests on the sign-in reading a profile the same way the refresh does. That is probably so, since the refresh already names `email` in its refusal and the sign-in names `id`.

An equality check per case could pass for the wrong reason if `token()` always gave an empty text. For that reason I turn the check after the loop into an equality with "jwt-1". It still rules out `kBig`, and it also proves that the helper reads the place where a login stores its token. The refusals and the poll that stays pending should leave that value alone, so it is what remains at the end.

Two details matter in the loop. The token has to be read after `sign_in`, otherwise the login made for the case would itself look like a change. I also compare with `EXPECT_TRUE` and print at most 300 characters, as the neighbouring checks do for the reply, so that a stored megabyte does not flood the test output. The comparison stands before the state lock is taken, next to the `banner()` check. These are changes to the test alone, so the commands behave as before.

@@ -117,6 +117,21 @@
                    MockResponse::json(200, fmt::format(R"({{"ok":true,"token":"t","user":{}}})", profile_with("id", kBig))),
                    "cloud_verify_email_code", {{"email", "me@example.com"}, {"code", "1"}}, false,
                    "登录响应解析失败：id: invalid length"});
+  // A second sign-in, refused while the first login is in force, must replace neither its token nor
+  // its profile. The token beside a spoiled profile is short and usable, and the profile beside the
+  // spoiled token is valid and another account's, so keeping either one by mistake shows.
+  for (const char* member : {"id", "email"}) {
+    cases.push_back({fmt::format("second sign-in, profile {}", member), true, "POST", "/api/auth/email/verify",
+                     MockResponse::json(200, fmt::format(R"({{"ok":true,"token":"jwt-2","user":{}}})",
+                                                         profile_with(member, kBig))),
+                     "cloud_verify_email_code", {{"email", "me@example.com"}, {"code", "2"}}, false,
+                     fmt::format("登录响应解析失败：{}: invalid length", member)});
+  }
+  cases.push_back({"second sign-in, token", true, "POST", "/api/auth/email/verify",
+                   MockResponse::json(200, fmt::format(R"({{"ok":true,"token":"{}","user":{}}})", kBig,
+                                                       profile_with("id", "u2"))),
+                   "cloud_verify_email_code", {{"email", "me@example.com"}, {"code", "2"}}, false,
+                   "登录响应解析失败：token: invalid length"});
   // Needs a login first, and so has a profile to lose: the one from sign_in must still be there
   // after the refusal.
   cases.push_back({"refreshed e-mail", true, "GET", "/api/me",
@@ -151,21 +166,25 @@
     // Taken after the sign-in and anew for each case, as the cases share one state and a login
     // made for one is still there for the next.
     const auto user_before = state->inner.lock()->cloud_user;
+    const std::string token_before = token();
     server.on(c.method, c.path, {c.reply});
     auto reply = run(c.cmd, c.args);
     EXPECT_EQ(reply.ok, c.ok) << reply.payload.substr(0, 300);
     EXPECT_TRUE(reply.payload.starts_with(c.answer_start)) << reply.payload.substr(0, 300);
     EXPECT_LE(reply.payload.size(), kMaxAnswerBytes);
     EXPECT_LE(banner().size(), state::kMaxBannerBytes);
+    // Compared in each case, since the next sign_in would overwrite a token kept by mistake. Not
+    // EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(token() == token_before) << "the stored token changed: " << token().substr(0, 300);
     // Holds the lock to the end of this round. banner() locks the same state itself, so it has to
     // be called before this line.
     auto inner = state->inner.lock();
     EXPECT_FALSE(inner->available_update) << "nothing is offered from a refused manifest";
     EXPECT_EQ(inner->cloud_user, user_before) << "no profile is kept from a refused record";
   }
-  // The profile checks above would not notice a token that was stored although its sign-in was
-  // refused.
-  EXPECT_NE(token(), kBig);
+  // What the last good login stored is what is left. This also shows that the comparisons above read
+  // the place where a login keeps its token, and did not just find it empty every time.
+  EXPECT_EQ(token(), "jwt-1");
   // One leaked value would make a snapshot 16 times this limit, while ordinary growth of the state
   // has room.
   EXPECT_LE(largest_snapshot(), 64u * 1024) << "no snapshot carries what the server sent";
